A response whose status line carries no reason, as every HTTP/2 response does, should report its code together with the standard phrase. Today several registered codes have no phrase, so a 207, 423, 431, 451 or 511 reaches the caller as a bare number while a 200 arrives as "200 OK". Please cover the registered codes that are missing: 102, 103, 207, 208, 226, 423, 424, 428, 431, 451, 506, 507, 508, 510 and 511. Unregistered codes such as 299 should still give just the number. A mistake in the list, such as a code entered twice, should stop the build.

StatusTextOf keeps the server's own reason when there is one, and otherwise asks ReasonPhrase for the phrase of the code. If ReasonPhrase gives empty text, the result is the code alone. That fallback is sensible for a number nobody has registered, but it also applies to registered codes that the table simply does not have. The cause is therefore in the table's content, not in the parsing.

The gaps are easy to see in the rows. The list goes from 101 straight to 200, from 206 to 300, from 422 to 425, from 426 to 429 and from 429 to 500, and it ends at 505. Fifteen registered codes fall into those gaps. Some of them are ordinary final responses: 207 and 423 come from WebDAV servers, 431 from a server that finds the request headers too large, 451 from a legal block, and 511 from a network that wants a login first.

Take "HTTP/2 207" as an example. The code is "207" and the reason is empty, so StatusTextOf calls ReasonPhrase(207). The present loop compares 207 with each row, finds no match and returns empty text, and the result is "207". With the row in place the same line gives "207 Multi-Status". Over HTTP/1.1 a server that sends "HTTP/1.1 207 Multi-Status" already gets that text today, so the same answer currently reads differently depending on the protocol version.

"HTTP/2 299" is the counterexample that must not move. Today the loop finds nothing and the result is "299". Under the new lookup, the first row whose code is not below 299 is 300, its code differs from 299, and ReasonPhrase returns empty text again. The result is still "299". I do not want a generic phrase per hundred, such as treating every unknown 2xx as OK, because that would put words in the status that neither the server nor a standard supplied.

I also leave 306 and 418 out on purpose. Both numbers are reserved in the registry and have no phrase of their own, so a bare number is the honest answer. A comment beside the table says so, because otherwise the next reader may take them for another oversight. The same comment records which document each code outside RFC 9110 comes from, which makes the list possible to check against its sources.

Growing the table shows a second weakness, which is that nothing checks it. Its size is written by hand as 46. Too many rows for that number fail to compile, but too few leave value-initialized rows at the end without a word. A code entered twice is also accepted, and the loop then returns the first of the two phrases. With fifteen rows going into several places at once, these are exactly the slips I could make.

So I let std::to_array deduce the size, and I add a constexpr function, IsPhraseTable, that a static_assert applies to the table. It requires that each code is larger than the one before it, that codes lie between 100 and 999, and that each phrase has text with no blank at either end. Strictly increasing order rules out duplicates as well as misplaced rows. The three-digit limit matches StatusTextOf, which only ever passes such codes.

Once the order is guaranteed, the lookup can rely on it, so ReasonPhrase uses std::lower_bound instead of the loop. The speed gain on a table of this size is small and is not the reason for the change. What I like is that the order then has a purpose, and the static_assert protects something the code needs. The comparison of the found row with the requested code is essential, since lower_bound returns the next larger row for a code that is absent.

The edges of the search are simple. A code below 100, including zero or a negative number, lands on the first row, does not equal 100 and gives empty text. A code above 511 lands on end(), which is tested before the row is read. ReasonPhrase takes any long, so both cases can arise from a direct call even though StatusTextOf never passes a code above 999.

I considered a switch over the code instead. The compiler would reject a duplicate case there, which covers part of the checking for free. However, it would mean rewriting every existing row, and it would not catch an empty phrase. I also considered a second, smaller table for the added codes, but two tables for one lookup would invite the same code into both. Extending the existing rows in place leaves the old entries as they are.

Callers do notice one thing. The text request stores the result of StatusTextOf in response.status, so for the fifteen codes a status without a reason becomes longer than three characters. Code that compares the whole status with "207" would stop matching, although it would already fail against an HTTP/1.1 server that sends a reason. Any other caller of ReasonPhrase probably only displays the phrase, which still has to be checked. Signatures do not change, and <algorithm> is the one additional header.

A test should pin "HTTP/2 207" to "207 Multi-Status" and "HTTP/2 511" to "511 Network Authentication Required", the latter because it is the last row. It should call ReasonPhrase for 100 and 505, so that the first row and an old row near the end are known to survive the new search. It should also keep "HTTP/2 299" at "299", ask for 99 and 600 to get empty text, and confirm that "HTTP/1.1 451 Blocked" still gives "451 Blocked", since the server's reason wins over the table. The order and uniqueness of the rows need no run-time test, because the static_assert covers them.

@@ -6,6 +6,7 @@
  */
 #include "common/http/http_status.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,11 +46,39 @@
   return text.empty() ? 0 : std::stoi(std::string(text.substr(0, 3)));
 }
 
-// A linear search of the table; a code that is not listed gives empty text.
+namespace {
+
+// A status code and its standard reason phrase.
+using CodePhrase = std::pair<long, std::string_view>;
+
+// Whether a table can serve ReasonPhrase. Every code must have three digits, since StatusTextOf
+// takes no other, and must be larger than the code before it: the binary search needs that order,
+// and it rules out a code listed twice. Every phrase must have text and no blank at either end, so
+// that "code phrase" reads like a status line that came with its reason.
+template <std::size_t N>
+constexpr bool IsPhraseTable(const std::array<CodePhrase, N>& table) {
+  long previous = 99;
+  for (const auto& [number, phrase] : table) {
+    if (number <= previous || number > 999) return false;
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+    previous = number;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A binary search of the table; a code that is not listed gives empty text.
 std::string_view ReasonPhrase(long code) {
-  static constexpr std::array<std::pair<long, std::string_view>, 46> kPhrases = {{
+  // The codes of RFC 9110 and these from other documents: 102 from RFC 2518, 103 from RFC 8297,
+  // 207, 423, 424 and 507 from RFC 4918, 208 and 508 from RFC 5842, 226 from RFC 3229, 425 from
+  // RFC 8470, 428, 429, 431 and 511 from RFC 6585, 451 from RFC 7725, 506 from RFC 2295 and 510
+  // from RFC 2774. 306 and 418 are left out, since they are reserved and have no phrase.
+  static constexpr auto kPhrases = std::to_array<CodePhrase>({
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -57,6 +86,9 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
@@ -85,19 +117,35 @@
       {417, "Expectation Failed"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
       {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
-  }};
-  for (const auto& [number, phrase] : kPhrases)
-    if (number == code) return phrase;
-  return {};
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
+  });
+  static_assert(IsPhraseTable(kPhrases),
+                "the codes must have three digits and ascend, each with a trimmed phrase");
+  // The first entry whose code is not below the wanted one; for 299 that is 300, so the code found
+  // has to be compared as well.
+  const auto entry = std::lower_bound(
+      kPhrases.begin(), kPhrases.end(), code,
+      [](const CodePhrase& listed, long wanted) { return listed.first < wanted; });
+  if (entry == kPhrases.end() || entry->first != code) return {};
+  return entry->second;
 }
 
 std::string StatusTextOf(std::string_view statusLine) {
@@ -117,8 +165,8 @@
   const std::string_view reason =
       digits == std::string_view::npos ? std::string_view() : TrimHeaderSpace(rest.substr(digits));
   if (!reason.empty()) return std::string(code) + " " + std::string(reason);
-  // With no reason given, "HTTP/2 200" gives "200 OK", while a code that is not in the table, such
-  // as 299, gives just "299".
+  // With no reason given, "HTTP/2 200" gives "200 OK" and "HTTP/2 207" gives "207 Multi-Status",
+  // while a code that is not in the table, such as 299, gives just "299".
   const std::string_view phrase = ReasonPhrase(std::stol(std::string(code)));
   return phrase.empty() ? std::string(code) : std::string(code) + " " + std::string(phrase);
 }
